The hostile payload tests only use message ids that the service serves. A client may put any id in a request, yet nothing tests an id that the contract does not have, or a notification's id sent back to the service. The check that no contract operation is counted as unknown would also pass if the count never moved. Please cover requests with ids at the ends of the 32-bit range, with -1 and 0, and with ids that belong only to notifications, using empty, short and long payloads. The unknown request count must rise for each such id.

EveryOperationOfTheContractIsServed sends one zero-filled payload per operation, parses the answer to the status command, and asserts that counters.unknownRequests equals 0. That assertion is only as good as the counter behind it. If the core stopped counting, the value would stay at 0 and the test would pass for an operation that nobody serves. Nothing in that test shows that the number can ever be anything else.

There is a matching hole in the hostile input itself. The loops go over protocol::kCatalogue and send what goes to the service, so the payload is hostile but the id is always a good one. A client chooses its id as freely as its bytes. Two kinds of bad id matter to me: values that no message has, and ids of notifications, which a confused client could send back. The second kind is the more interesting, because such an id is in the catalogue and still must not be served as a request.

To choose the ids I start a set with INT32_MIN, -1, 0 and INT32_MAX and add the id of each notification. A notification may share its id with a request, so I cannot assume that all of these are unknown. protocol::FindRequest returns null only when no request or posted message has the id, whatever the length, so I erase each id for which it returns an entry. That keeps the test right if the contract later gives one of these ids to an operation. I do not add the neighbours of the catalogue's ids, since the extremes and the notifications already cover the cases I care about.

The existing Send takes a CatalogueEntry, and I want to keep it, because it already puts the payload in storage of its exact length and ends in core_.Request(1, item). Changing it to take a bare id would touch its signature and body for the sake of one caller. Instead the new test builds an empty CatalogueEntry, sets its kind to kRequest and its id to the unknown one, and passes that. I set the kind explicitly so that the test does not lean on which enumerator happens to be zero. Its name stays null, so the failure message prints the id instead of entry.name.

Both tests need the count, so reading it moves into a fixture member, UnknownRequests, which asks core_.Control for the status and returns the number as std::uint64_t. The old assertion then compares that with 0U and still names the entry on failure. It is the same check of the same field, so it is no weaker than before.

For each unknown id I read the count, send payloads of 0, 1, 2048 and 65,536 bytes from NextPayload, and expect the count to be greater afterwards. I do not expect exactly four more. The core probably counts every request, but it also keeps a set of unknown ids, and the exact step is not what this test is about. I also leave the kind of reply unasserted. It is probably an answer without payload, but the handler's interface does not promise that for unknown ids, so that would have to be checked first.

Take id -1. At present no test sends it. With the new test, four requests carry it, and a core that counts them gives a value above the one read before, so the expectation holds. A core whose counter is stuck gives 0 before and 0 after, and EXPECT_GT fails with "id -1" in the message. Under the present assertion alone, that same stuck counter compares equal to 0 and everything passes.

What the tests should pin down together is that the count stays at 0 for the contract's operations and moves for ids outside them. The first half exists already; the second makes it meaningful. The opening comment of the file speaks of payloads only, so it has to mention ids too. INT32_MIN and INT32_MAX come from the standard integer header, which the headers in use already bring in, so I need no further include.

@@ -1,4 +1,4 @@
-// Payloads that a client may send, but that the library never sends.
+// Payloads and message ids that a client may send, but that the library never sends.
 #include <protocol/Catalogue.h>
 #include <service/base/Log.h>
 #include <service/base/Random.h>
@@ -80,6 +80,13 @@
         return core_.Request(1, item);
     }
 
+    /// How many requests the core did not recognise, as its status tells operators.
+    std::uint64_t UnknownRequests()
+    {
+        const auto status = nlohmann::json::parse(core_.Control("status"));
+        return status["counters"]["unknownRequests"].get<std::uint64_t>();
+    }
+
     /// All zeros, all ones and random bytes, in turn.
     Bytes NextPayload(std::size_t length)
     {
@@ -131,6 +138,34 @@
     }
 }
 
+TEST_F(HostilePayloadTest, RequestsWithUnknownIdsAreCounted)
+{
+    // The ends of the type, two values that are likely by mistake, and the notifications, which
+    // only the service sends.
+    std::set<std::int32_t> ids{INT32_MIN, -1, 0, INT32_MAX};
+    for (const protocol::CatalogueEntry& entry : protocol::kCatalogue) {
+        if (!entry.IsSentToService()) {
+            ids.insert(entry.id);
+        }
+    }
+    // A notification may share its id with a request, which is then served. The length does not
+    // matter here: FindRequest returns null only if no request has the id.
+    std::erase_if(ids,
+                  [](std::int32_t id) { return protocol::FindRequest(id, 0) != nullptr; });
+
+    for (const std::int32_t id : ids) {
+        protocol::CatalogueEntry unknown{};
+        unknown.kind = protocol::CatalogueEntry::Kind::kRequest;
+        unknown.id = id;
+        const std::uint64_t before = UnknownRequests();
+        for (const std::size_t length : std::set<std::size_t>{0, 1, 2048, 64 * 1024}) {
+            Send(unknown, NextPayload(length));
+        }
+        // Without this, a counter that never moves would satisfy the test below.
+        EXPECT_GT(UnknownRequests(), before) << "id " << id;
+    }
+}
+
 TEST_F(HostilePayloadTest, EveryOperationOfTheContractIsServed)
 {
     for (const protocol::CatalogueEntry& entry : protocol::kCatalogue) {
@@ -139,8 +174,7 @@
             // recognised, the unknownRequests counter rises and the assertion stops at that
             // entry's name.
             Send(entry, Bytes(entry.size));
-            const auto status = nlohmann::json::parse(core_.Control("status"));
-            ASSERT_EQ(status["counters"]["unknownRequests"], 0) << entry.name;
+            ASSERT_EQ(UnknownRequests(), 0U) << entry.name;
         }
     }
 }
